The tests of the start-up update check publish a manifest that is always well formed and always describes version 1.0.1, build 88. Cover manifests that give no reason to update: text that is not JSON, a truncated manifest, a list instead of a map, the installed build and an older one. The check must finish without a dialog and leave a later check free to ask again, so a bad publication never disturbs start-up.

The helper `publicar` takes a digest and nothing else. Version "1.0.1" and build 88 are literals inside it, so every manifest it puts on the server is complete and describes the same update. A test that calls it can vary the digest, but it cannot publish an older build or a damaged body. Those are the inputs a real publication can plausibly produce: an HTML page served in place of the file, an upload cut short, or a manifest that still describes the build already installed.

I want the manifest's fields in one place, so I move the construction into `manifiestoCon`, which takes the digest, the version and the build and returns the `Json` value. `publicar` keeps its signature and passes "1.0.1" and 88, so its existing calls still publish the same reply. Giving `publicar` default arguments would handle the older build, but not the truncated text, because it hands a `Json` value straight to `ScriptedReply::json`. Having the value separately lets a data row turn it into bytes with `json::aBytes` and cut them.

The new test is driven by a column of raw bytes, which the server returns with status 200. That status matters, because the refusal then has to come from the content and not from a failed request. For the truncated row I take the manifest of 1.0.1 build 88 and drop its last byte, the closing brace. Whole, that text announces an update; cut, it is not JSON, and `json::desdeBytes` is documented to give a discarded value for such text. Under the present helper, `publicar(sha256(paquete()))` can only send the whole form. With the new rows, "0.9.9" with build 86 also reaches the check, as does the two-character body `[]`. The literal bodies need an explicit `QByteArray`, since Qt Test stores a bare string literal in a data row as a `QString`, which would not match the column type.

The two rows that are not newer depend on the installed version, which is probably 1.0.0 build 87; that has to be checked against what the dialog's own test expects. I pick an older row that is lower in both version and build, so it does not depend on which of the two the comparison weighs first. I leave out a newer manifest that lacks its address, because the service's contract does not settle whether that one is refused or shown.

Each row should pin down that the check completes, that no dialog is open, and that `dialogoMostrado` and `revisando` are both false. A second call must then bring the request count for `kManifiesto` to 2, which proves that the first one did not use up the process's only dialog. I wait with `QCoro::waitFor`, which is simple but has one cost: if a dialog did open by mistake, the wait would last until Qt Test's own time limit instead of failing on a comparison. I accept that, since the row name still identifies the manifest at fault.

@@ -99,14 +99,17 @@
         return i;
     }
 
+    Json manifiestoCon(const QString &digest, const QString &version, int build) const {
+        return Json{{"version", version.toStdString()},
+                    {"build", build},
+                    {"url", (_server.origin() + kPaquete).toStdString()},
+                    {"sha256", digest.toStdString()}};
+    }
+
     // Publishes the same version, build and URL as info(), but through the manifest, for tests
     // that run the whole check.
     void publicar(const QString &digest) {
-        Json manifiesto{{"version", "1.0.1"},
-                        {"build", 88},
-                        {"url", (_server.origin() + kPaquete).toStdString()},
-                        {"sha256", digest.toStdString()}};
-        _server.on("GET", kManifiesto, ScriptedReply::json(manifiesto));
+        _server.on("GET", kManifiesto, ScriptedReply::json(manifiestoCon(digest, QStringLiteral("1.0.1"), 88)));
     }
 
 private Q_SLOTS:
@@ -389,6 +392,31 @@
         QVERIFY(!dialogoAbierto());
     }
 
+    void manifiestoSinNovedad_data() {
+        QTest::addColumn<QByteArray>("cuerpo");
+        const QString digest = sha256(paquete());
+        QTest::newRow("no es JSON") << QByteArray("<html></html>");
+        // Whole, this one would announce an update; it lacks only its closing brace.
+        QTest::newRow("cortado") << json::aBytes(manifiestoCon(digest, QStringLiteral("1.0.1"), 88)).chopped(1);
+        QTest::newRow("lista") << QByteArray("[]");
+        // The installed version is 1.0.0+87, as contenido() checks.
+        QTest::newRow("la instalada") << json::aBytes(manifiestoCon(digest, QStringLiteral("1.0.0"), 87));
+        QTest::newRow("anterior") << json::aBytes(manifiestoCon(digest, QStringLiteral("0.9.9"), 86));
+    }
+
+    // The manifest arrives with a 200, but gives no reason to update: no dialog, and a later check
+    // may still ask.
+    void manifiestoSinNovedad() {
+        QFETCH(QByteArray, cuerpo);
+        _server.on("GET", kManifiesto, ScriptedReply::raw(200, cuerpo, "application/json"));
+        QCoro::waitFor(PcUpdateService::revisarEnInicio(_pagina.get()));
+        QVERIFY(!dialogoAbierto());
+        QVERIFY(!PcUpdateService::dialogoMostrado);
+        QVERIFY(!PcUpdateService::revisando);
+        QCoro::waitFor(PcUpdateService::revisarEnInicio(_pagina.get()));
+        QCOMPARE(_server.count(kManifiesto), 2);
+    }
+
     void paginaYaNoMostrada() {
         publicar(sha256(paquete()));
         // Holding the manifest opens a gap between request and answer in which the page can be
